Saving the screen as a PNG over an existing picture destroys that picture as soon as the save begins. If the save then fails, for instance because the disk is full, neither the old picture nor a new one remains. When the path is a link to a file, a failed save even leaves a truncated PNG behind.

A failed save should leave an earlier picture intact, with no partial image beside it, also when the path is a link. Devices such as /dev/full must still be written directly and stay in place. It is acceptable that saving to a file then needs a folder that takes new files.

The weakness is in the order of steps in `vga_write_png`. It opens the path with mode "wb" first, and that mode truncates an existing file to zero bytes on the spot. Only afterwards does `write_png_file` allocate its buffers, deflate the pixels and write the chunks. From the first step on, the earlier picture is gone, whatever the result of the rest.

The clean-up then completes the loss. When writing or closing fails, the function calls `lstat` on the path and removes it if it is a regular file. For a path that was empty before, this is right, because only a fragment disappears. For a path that held a good picture, it deletes the last trace of something the failed call had no reason to touch.

This is an ordinary situation. Screenshot numbers are counted from 000 after each reset, so a second run with the same MODPLAYER_SCREENSHOT prefix writes over the pictures of the first. Take an earlier `shot000.png` of 9000 bytes and a disk with no room left. At present the file drops to 0 bytes, the write or the close fails, and `remove` deletes the name. The user ends up with no `shot000.png` at all.

Links show a second fault in the same lines. Suppose `latest.png` is a symbolic link to `shots/a.png`. `fopen` follows the link and truncates `shots/a.png`, but `lstat` describes the link itself, so `S_ISREG` is false and `remove` is skipped. After a failure, a truncated PNG stays in `shots/a.png`. That breaks the promise in `vga.h` that a false result leaves no file behind.

The remedy I choose is to write the picture under a temporary name beside the destination and to rename it over the destination once the file is complete and closed. A rename within one folder replaces the old name in a single step, so the destination holds either the earlier picture or the finished new one. Every failure before the rename concerns only the temporary file, and that file can be removed safely.

A smaller change would be to build the whole PNG in memory before opening the destination. That covers a failed `malloc` or `compress2`, but a full disk still shows up only after "wb" has truncated the file. Reading the old contents first and writing them back after a failure is no better, because the restoring write can fail for the same reason as the first one. Only a separate file keeps the old bytes out of reach.

I still move the memory work forward, because it separates two kinds of failure. `pack_pixels` builds the 64200 raw bytes, which are 200 rows of 321, and deflates them before any file is opened. If memory is short, the call returns false without creating a temporary file or opening a device. What remains in `write_png_file` is the small header, the palette and plain output. It also closes the stream now, so that an error which surfaces only at `fclose` counts as a failure on both routes.

Devices need a route of their own. Renaming a file over /dev/full would try to replace the device with a picture, which is exactly what the present comment guards against. So `vga_write_png` asks `stat` what the path leads to, and anything that exists and is not a regular file is opened with "wb" and written directly. For /dev/full the close, or an earlier write, reports the error, the result is false as before, and nothing is removed. A directory takes the same route and is refused by `fopen`.

For a link to a regular file, `realpath` gives the file it leads to, and that file is the one replaced. In the `latest.png` example the temporary file lies in `shots`, the link itself stays, and after a failure `shots/a.png` still has its earlier contents. A link whose destination does not exist is different: `stat` fails, so the new picture takes the place of the link instead of creating the missing file. The caller still finds the PNG at the path it named, so I accept that.

Renaming bypasses a protection that opening for writing gives. A write-protected picture makes "wb" fail today, whereas `rename` asks only for permission on the folder. I therefore check `access` with `W_OK` on an existing file and return false if it is not writable. I also copy the earlier permission bits to the temporary file with `fchmod`. Its result is ignored on purpose, since a file system without such bits should not cost the user a screenshot.

The temporary name is the destination followed by the process number and `.part`, for example `shot000.png.4242.part`. With the process number, two runs that share a prefix do not write into each other's unfinished file. The "x" in the mode "wbx" makes `fopen` refuse a name that already exists, so a file that happens to have that name is neither truncated nor removed. The removal sits inside the branch where the open succeeded, so it applies only to a file this call created.

With these steps the full-disk example ends differently. `shot000.png.4242.part` is created and writing or closing it fails, so `rename` is never reached. The temporary file is removed and the function returns false, while `shot000.png` still has its 9000 bytes. When there is room, the same call renames the finished file and returns true, and the chunks are written with the same contents and in the same order as now.

There are some costs. A folder that accepts no new file can no longer have a picture in it replaced, even if that picture itself is writable; the call returns false and leaves the picture alone. A hard link to the old file keeps the old picture, because the destination becomes a new file. I also read "no file left behind" in `vga.h` as being about the failed attempt, not about a picture that was there before. It still has to be checked that no test expects an existing file to vanish after a failure.

The tests should pin down the failures rather than the temporary name. A save into a missing folder and a null path must still return false, and /dev/full must return false and still exist. A new case can put known bytes in a file, force the write to fail with a file size limit while ignoring its signal, and then expect the same bytes and no other file in the folder. The same case through a symbolic link covers the second fault. A successful save over an existing picture should return true, give a readable PNG and keep the file's permission bits.

@@ -17,6 +17,9 @@
 // (int 10h, function 0Eh, which DOS's console uses): 40 x 25 cells of the 8 x 8 font in colour 15
 // on colour 0 from the top-left corner, carriage return, line feed (as DOS writes it, carriage
 // return and line feed), backspace and bell, wrapping at the right and scrolling at the bottom.
+//
+// A PNG of the screen is written under a name of its own beside the file asked for and takes that
+// file's place once it is whole, so that a failed write costs no earlier picture.
 //
 // Not modelled: the BIOS's default palette at a mode set (the DAC keeps what it holds), text mode
 // memory at 0xB8000 (the console carries the text), mode numbers other than 0x03 and 0x13 (they
@@ -29,6 +32,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include "platform/host/arena.h"
@@ -144,7 +148,33 @@
            fwrite(tail, 1, sizeof tail, file) == sizeof tail;
 }
 
-bool write_png_file(FILE *file) {
+// The screen's rows deflated for the IDAT. Result: a block for the caller to free, its length in
+// *packed_bytes; null when memory runs out or the deflating fails.
+uint8_t *pack_pixels(uLongf *packed_bytes) {
+    constexpr uLong RAW_BYTES = PNG_ROW_BYTES * VGA_HEIGHT;
+    uint8_t *raw = static_cast<uint8_t *>(malloc(RAW_BYTES));
+    *packed_bytes = compressBound(RAW_BYTES);
+    uint8_t *packed = static_cast<uint8_t *>(malloc(*packed_bytes));
+    bool deflated = false;
+    if (raw && packed) {
+        const uint8_t *pixels = frame_buffer();
+        for (int y = 0; y < VGA_HEIGHT; ++y) {
+            uint8_t *row = raw + (size_t)y * PNG_ROW_BYTES;
+            row[0] = 0;
+            memcpy(row + 1, pixels + (size_t)y * VGA_WIDTH, VGA_WIDTH);
+        }
+        deflated =
+            compress2(packed, packed_bytes, raw, RAW_BYTES, Z_DEFAULT_COMPRESSION) == Z_OK;
+    }
+    free(raw);
+    if (deflated) return packed;
+    free(packed);
+    return nullptr;
+}
+
+// Writes the whole PNG and closes the file in any case. Result: true when every byte went out,
+// those that only the closing writes included.
+bool write_png_file(FILE *file, const uint8_t *packed, uint32_t packed_bytes) {
     uint8_t header[13];
     put_be32(header, VGA_WIDTH);
     put_be32(header + 4, VGA_HEIGHT);
@@ -154,28 +184,34 @@
     uint8_t palette[3 * 256];
     for (int i = 0; i < 3 * 256; ++i) palette[i] = vga_component_8bit(vga.dac[i]);
 
-    constexpr uLong RAW_BYTES = PNG_ROW_BYTES * VGA_HEIGHT;
-    uint8_t *raw = static_cast<uint8_t *>(malloc(RAW_BYTES));
-    uLongf packed_bytes = compressBound(RAW_BYTES);
-    uint8_t *packed = static_cast<uint8_t *>(malloc(packed_bytes));
-    bool written = false;
-    if (raw && packed) {
-        const uint8_t *pixels = frame_buffer();
-        for (int y = 0; y < VGA_HEIGHT; ++y) {
-            uint8_t *row = raw + (size_t)y * PNG_ROW_BYTES;
-            row[0] = 0;
-            memcpy(row + 1, pixels + (size_t)y * VGA_WIDTH, VGA_WIDTH);
-        }
-        written = compress2(packed, &packed_bytes, raw, RAW_BYTES, Z_DEFAULT_COMPRESSION) == Z_OK &&
-                  fwrite(PNG_SIGNATURE, 1, sizeof PNG_SIGNATURE, file) == sizeof PNG_SIGNATURE &&
-                  write_chunk(file, "IHDR", header, sizeof header) &&
-                  write_chunk(file, "PLTE", palette, sizeof palette) &&
-                  write_chunk(file, "IDAT", packed, (uint32_t)packed_bytes) &&
-                  write_chunk(file, "IEND", nullptr, 0);
-    }
-    free(packed);
-    free(raw);
-    return written;
+    const bool written =
+        fwrite(PNG_SIGNATURE, 1, sizeof PNG_SIGNATURE, file) == sizeof PNG_SIGNATURE &&
+        write_chunk(file, "IHDR", header, sizeof header) &&
+        write_chunk(file, "PLTE", palette, sizeof palette) &&
+        write_chunk(file, "IDAT", packed, packed_bytes) &&
+        write_chunk(file, "IEND", nullptr, 0);
+    return fclose(file) == 0 && written;
+}
+
+// Makes the PNG the file `target`: written beside it, then renamed over it once it is whole.
+// `earlier` describes the file already there, null if there is none; it survives any failure.
+bool replace_with_png(const char *target, const struct stat *earlier, const uint8_t *packed,
+                      uint32_t packed_bytes) {
+    // A rename would replace even a write-protected file, which is to be left alone.
+    if (earlier && access(target, W_OK) != 0) return false;
+    const size_t size = strlen(target) + 32;
+    char *part = static_cast<char *>(malloc(size));
+    if (!part) return false;
+    snprintf(part, size, "%s.%ld.part", target, (long)getpid());
+    bool replaced = false;
+    if (FILE *file = fopen(part, "wbx")) {  // x: never a file that is already there
+        // Not every file system keeps permissions, and the picture matters more.
+        if (earlier) fchmod(fileno(file), earlier->st_mode & 0777);
+        replaced = write_png_file(file, packed, packed_bytes) && rename(part, target) == 0;
+        if (!replaced) remove(part);
+    }
+    free(part);
+    return replaced;
 }
 
 }  // namespace
@@ -242,15 +278,24 @@
 
 bool vga_write_png(const char *path) {
     if (!path) return false;
-    FILE *file = fopen(path, "wb");
-    if (!file) return false;
-    const bool written = write_png_file(file);
-    const bool closed = fclose(file) == 0;
-    if (written && closed) return true;
-    // Only a file is taken back: a device such as /dev/full stays where it is.
+    uLongf packed_bytes = 0;
+    uint8_t *packed = pack_pixels(&packed_bytes);
+    if (!packed) return false;
+    bool written = false;
     struct stat what;
-    if (lstat(path, &what) == 0 && S_ISREG(what.st_mode)) remove(path);
-    return false;
+    const bool exists = stat(path, &what) == 0;
+    if (exists && !S_ISREG(what.st_mode)) {
+        // Only a file is replaced: a device such as /dev/full is written and stays where it is.
+        FILE *file = fopen(path, "wb");
+        written = file && write_png_file(file, packed, (uint32_t)packed_bytes);
+    } else if (char *target = exists ? realpath(path, nullptr) : strdup(path)) {
+        // Where the path is a link to a file, that file is replaced and the link stays.
+        written = replace_with_png(target, exists ? &what : nullptr, packed,
+                                   (uint32_t)packed_bytes);
+        free(target);
+    }
+    free(packed);
+    return written;
 }
 
 void vga_key_wait_screenshot(void) {
